When a page links to a phone number or a mail address and no application on the computer takes the link, clicking it does nothing visible. The same happens when the user agrees to open another kind of link outside the app and that fails. Tell the user, in a message box over the page, that no application could open the link. Show the number, mail address or link there, and let the user copy it to the clipboard. A page that repeats such links should not pile up boxes. Links that do open should behave as they do today.

acceptNavigation hands links to other applications in two ways. For tel and mailto it calls UrlLauncher::launch at once, and for other launchable schemes it calls launch only after the user answers Yes. Both calls cast the result to void. launch returns false when nothing could open the link, so the code has the information that matters and throws it away. The navigation in the view is refused either way, which means the page does not move and no application appears.

This matters most on a desktop, where a handler for tel links is often missing. A student who clicks an institute's phone number probably concludes that the page is broken. A message saying that it failed is only half an answer, because the student still needs the number. The notice therefore shows the address and offers a Copy button, so the number can be dialled on a phone or the mail address pasted elsewhere.

I could reuse askUser and phrase the failure as a question such as whether to copy the link. That would send an extra question through the replaceable confirm hook. The tests install such a hook, and code that answers Yes to every question would overwrite the clipboard without meaning to. A failure is not a decision about where navigation may go, so tellNoApplication opens its own message box and the hook keeps receiving only the questions it receives now. Like the rest of the policy it must not block inside the engine's callback, so it uses open() and returns immediately.

What gets shown depends on the scheme. For tel and mailto, addressToCopy returns the decoded path, which is the number or the mail address without the scheme and without a query such as a subject. If that path is empty, as in a mail link that carries only a subject, it falls back to the whole link. Any other scheme also gives the whole link, fully encoded, because a copied link should still work when it is pasted, and a decoded space could break it. The box uses plain text, so the address appears exactly as it will be copied.

Take the link tel:12345 with no handler installed. Today launch returns false, the result is dropped, acceptNavigation returns false and the user sees nothing. With the new code acceptNavigation still returns false, but a box says that no application could open the link and shows 12345, and Copy puts 12345 on the clipboard. If a handler takes the same link, launch returns true and no box is made, so the successful case is unchanged.

The question path has a lifetime problem to respect, because the answer can arrive after the view has been destroyed. Capturing the raw owner pointer in the callback would leave it dangling, so the callback holds a QPointer. A late Yes still launches the link, as it does now, but if that fails and the view is gone, tellNoApplication receives null and returns. A parentless notice about a page that the user has already left would only confuse.

A page can also trigger such links from a script, and each failure would then stack another box on the view. The notice has an object name, and an earlier one under the same owner is deleted before the new one is created, so the user sees the latest address only. Deleting it directly is safe here, since the call comes from a navigation or from the question's answer, not from the notice's own signals. The standard button is Close rather than Ok, because its reject role lets Escape dismiss a box that has two buttons.

Tests should put an opener that returns false in place with UrlLauncher::setOpener and follow a tel link. They should check that the notice exists, that it contains the number and that Copy fills the clipboard. A second failing link should leave exactly one notice, and an opener that returns true should leave none. The question path needs a Yes with a failing opener, a No that shows nothing, and a Yes given after the view is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a browser view in a scaffold and steers it through a policy of two callbacks, one deciding
  * where navigation may go and one answering requests for devices. Both may end in a question to
- * the user, asked through a single replaceable hook. The browser view's signals drive the rest:
+ * the user, asked through a single replaceable hook. A link handed out that no application takes
+ * is shown in a notice, from which it can be copied. The browser view's signals drive the rest:
  * start and finish switch the indicator, and a main-frame failure swaps the page for a failure
  * view whose Retry loads the same address again. The permitted hosts and the question hook are
  * static, so every view in the process shares them.
@@ -20,9 +21,12 @@
 #include "platform/embedder/browser_view.h"
 #include "platform/embedder/local_pages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -64,6 +68,35 @@
                          : feature == Feature::Camera   ? u"your camera"_qs
                                                         : u"your camera and microphone"_qs;
     return host + u" wants to use "_qs + what + u". Allow it?"_qs;
+}
+
+// What the user can make use of when a link opens nowhere: the bare number or mail address, and
+// any other link whole, encoded so that it still works when pasted.
+QString addressToCopy(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const bool contact = scheme == u"tel"_qs || scheme == u"mailto"_qs;
+    if (contact && !url.path().isEmpty()) return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Says that no application took the link and offers its address for copying. Without an owner
+// the page is gone, and nothing is shown.
+void tellNoApplication(QWidget* owner, const QUrl& url) {
+    if (!owner) return;
+    // A page may repeat its links by script: the latest notice replaces the one before it.
+    const QString name = u"noApplicationNotice"_qs;
+    delete owner->findChild<QMessageBox*>(name);
+    const QString address = addressToCopy(url);
+    auto* box = new QMessageBox(QMessageBox::Information, u"Link not opened"_qs,
+                                u"No application could open this link:\n"_qs + address,
+                                QMessageBox::Close, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    auto* copy = box->addButton(u"Copy"_qs, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
 }
 
 // Keeps web navigation in the view; other schemes leave the app, some only when the user agrees.
@@ -75,13 +108,15 @@
         scheme == u"data"_qs || scheme == u"blob"_qs || platform::LocalPages::isLocal(url))
         return true;
     if (scheme == u"tel"_qs || scheme == u"mailto"_qs) {
-        (void)UrlLauncher::launch(url);  // nothing to do when no application takes it
+        if (!UrlLauncher::launch(url)) tellNoApplication(owner, url);
         return false;
     }
     if (!UrlLauncher::isLaunchable(url)) return false;  // local files, other programs' handlers
-    askUser(owner, u"Open this link in another application?\n"_qs + url.toDisplayString(), [url](bool yes) {
-        if (yes) (void)UrlLauncher::launch(url);
-    });
+    // The view may be gone by the time the answer comes, so the callback holds a guarded pointer.
+    askUser(owner, u"Open this link in another application?\n"_qs + url.toDisplayString(),
+            [url, view = QPointer<QWidget>(owner)](bool yes) {
+                if (yes && !UrlLauncher::launch(url)) tellNoApplication(view, url);
+            });
     // The navigation is refused at once, whatever the user chooses later: a Yes opens the link
     // outside, and the page in the view stays where it is.
     return false;
